The code that turns an HRESULT into message text repeats itself. The FormatMessageA call is written out twice with nearly the same arguments, once for the system and once for quartz.dll, and both calls share one buffer whose release comes further down. DescribeHResult also joins name, number and explanation in two separate expressions. A correction to one copy can easily miss the other. The message table lookup and the final assembly should each exist once, and the steps should be easy to follow. The text returned for a code must stay exactly as it is today.

SystemText currently does several jobs in one body. It declares the buffer, asks the system's message table, possibly asks the table in quartz.dll, copies the result, frees the buffer and strips the line end. The two FormatMessageA calls differ only in the source flag and in the second argument, which is nullptr for the system and the quartz handle for the module. The remaining arguments are repeated, including the awkward cast of the address of buffer.

The repetition matters because these arguments depend on each other. FORMAT_MESSAGE_ALLOCATE_BUFFER is what makes the reinterpret_cast correct, and it also creates the duty to call LocalFree. With two calls writing to the same pointer, a reader has to check that the second call cannot overwrite a buffer from the first. That holds as long as a call that returns 0 allocates nothing, but the reader has to work it out.

DescribeHResult has a milder form of the same problem. The loop returns the complete sentence from its middle for a known code, and the last line builds another sentence for the other codes. Both put ": " between what identifies the code and what explains it, and both call Hex. The layout of the message is therefore decided in two places.

I want one function that queries one message table and owns its buffer from the call to the release. MessageTableText takes the source flag, the module and the code, and returns the stored text or an empty string. SystemText then keeps only the decision about which table to ask and the cleaning of the result. For DescribeHResult, I move the search into FindKnownCode, which returns the row or null, so that the sentence can be put together once at the end.

The tempting step is to strip the line end inside MessageTableText as well, but that would change a result. Today the quartz lookup depends on length being 0, that is, on the raw answer of the system. If the system returned a text made only of full stops, spaces and line breaks, length would not be 0, quartz.dll would not be asked, and the text would end up empty. With stripping in the helper, that text would already look empty to SystemText, and the second table would be searched after all. So MessageTableText returns the text as stored, and the stripping stays in SystemText after the choice of table.

With the raw text returned, text.empty() in SystemText carries the same meaning as length == 0 does now. The only difference would be a call that reports a nonzero length and leaves buffer null, in which case the new code would go on to quartz.dll. FormatMessageA does not do that when it succeeds with FORMAT_MESSAGE_ALLOCATE_BUFFER, so I accept this and keep the check on buffer as it stands.

I considered a loop over a small array of source and module pairs instead of a helper. It would remove the second call too, but the quartz handle has to be fetched first and may be null, so the loop would need a special case for its second entry. It would also leave the buffer handling in the middle of the table choice. Two calls of a small function state the order more directly, and the quartz handle is still fetched only when the system has no text.

I also considered a std::unique_ptr with a deleter that calls LocalFree. It would protect the buffer if assign threw, but it needs a deleter type and another header for a function of a few lines. Once the helper owns the buffer, the allocation and the release are close enough to check at a glance, so I keep the plain LocalFree.

The stripping loop compares text.back() with four characters and calls pop_back for each match. One erase after find_last_not_of with the same four characters says the same thing. The case to check is a text with no other character in it: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string. An empty string takes the same path and stays empty, so neither case needs a branch.

Take 0x80070002 on an English Windows, where the system's entry is probably "The system cannot find the file specified." followed by a carriage return and a line feed, 44 characters in total. The present loop removes the line feed, the carriage return and the full stop. In the new code, find_last_not_of returns 40, the index of the last letter, and erase(41) removes the same three characters. Provided the table of known codes has no row for it, DescribeHResult gives "0x80070002: The system cannot find the file specified" either way.

For a code from the table, take VFW_E_UNSUPPORTED_STREAM. Today the loop finds the row and returns the name, the hexadecimal value in brackets, a colon and "the stream is not supported". In the new code, FindKnownCode returns that row, label becomes the name with the value in brackets, and text becomes the same explanation, so the joined string is identical. SystemText is not called, because the conditional operator evaluates only the branch it selects. A code that neither the table nor SystemText can explain leaves text empty, and label alone is the bare number, as now.

The final condition now also applies to known codes, which it does not today. That makes no difference as long as every row has a non-empty explanation, which the purpose of the table requires. FindKnownCode can safely return a pointer to a row, because kKnownCodes is a constant array at namespace scope. It also keeps the first match, so a value that appeared twice would still get the earlier name.

The callers in the encode and decode jobs, the graph runner and the Windows main program append the returned string to one-line messages. They rely on its having no line break and on the number being present. Both remain true, and the signature of DescribeHResult does not change. The comment at the head of the file describes the order of the search, so I name FindKnownCode there next to SystemText and keep the rest of its meaning.

A test should compare whole strings for a known code, and for a code that has no text anywhere it should expect just the hexadecimal form. For a system message the words depend on the language of Windows, so the test should check the prefix with the number and ": ", and that the last character is neither a line break, a space nor a full stop. A text made only of those four characters cannot easily be produced through the real system table, so I verify that case by reading the erase expression. Such tests need the Windows build, because FormatMessageA comes from the system.

@@ -1,9 +1,9 @@
 /*
  * Turns an HRESULT into text for a message, trying the most specific source first. DescribeHResult
- * searches a fixed table of names and explanations, then asks SystemText for the message tables of
- * Windows and of the loaded DirectShow runtime, and falls back on the number alone. The
- * hexadecimal value appears in each of these forms, so a code can be looked up whatever text came
- * with it. Nothing is kept between calls.
+ * asks FindKnownCode for a row in a fixed table of names and explanations, then SystemText for the
+ * message tables of Windows and of the loaded DirectShow runtime, and falls back on the number
+ * alone. The hexadecimal value appears in each of these forms, so a code can be looked up whatever
+ * text came with it. Nothing is kept between calls.
  */
 #include "hresult_text.h"
 
@@ -95,6 +95,15 @@
 // clang-format on
 #undef VANTOR_CODE
 
+// The table row of the code, or null when the table does not list it.
+const KnownCode* FindKnownCode(HRESULT hr) {
+    for (const KnownCode& known : kKnownCodes) {
+        if (known.code == hr)
+            return &known;
+    }
+    return nullptr;
+}
+
 // Two characters of prefix, eight digits and the terminator need 11 of the 16 bytes. The cast
 // matches %lX and shows a negative HRESULT as its bit pattern: E_FAIL becomes 0x80004005.
 std::string Hex(HRESULT hr) {
@@ -103,25 +112,18 @@
     return text;
 }
 
-// The message table text (the system's, or the DirectShow runtime's) without
-// its line ends; empty when none knows the code.
-std::string SystemText(HRESULT hr) {
+// The text that one message table holds for the code, as stored and so with its line end; empty
+// when the table does not know the code. The source is FORMAT_MESSAGE_FROM_SYSTEM with a null
+// module, or FORMAT_MESSAGE_FROM_HMODULE with the module whose table is meant.
+std::string MessageTableText(DWORD source, HMODULE module, HRESULT hr) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text and stores its address
     // here, which is why the address of this pointer is passed, cast to char*.
     char* buffer = nullptr;
     // Inserts such as %1 must be ignored because no arguments are passed for them; they stay in
     // the text as written.
-    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
-    DWORD length = FormatMessageA(flags | FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(hr), 0,
-                                  reinterpret_cast<char*>(&buffer), 0, nullptr);
-    if (length == 0) {
-        // GetModuleHandleA finds the library only if the process has already loaded it, and takes
-        // no reference, so there is nothing to free. Without it the system's answer stands: no
-        // text.
-        if (HMODULE quartz = GetModuleHandleA("quartz.dll"))
-            length = FormatMessageA(flags | FORMAT_MESSAGE_FROM_HMODULE, quartz, static_cast<DWORD>(hr), 0,
-                                    reinterpret_cast<char*>(&buffer), 0, nullptr);
-    }
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source;
+    const DWORD length = FormatMessageA(flags, module, static_cast<DWORD>(hr), 0, reinterpret_cast<char*>(&buffer), 0,
+                                        nullptr);
     std::string text;
     // The text is copied by its length first, because the buffer is given back just below.
     if (length != 0 && buffer)
@@ -130,11 +132,26 @@
     // LocalFree.
     if (buffer)
         LocalFree(buffer);
+    return text;
+}
+
+// The message table text (the system's, or the DirectShow runtime's) without
+// its line ends; empty when none knows the code.
+std::string SystemText(HRESULT hr) {
+    std::string text = MessageTableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, hr);
+    // The stored text decides here, before anything is stripped from it: the runtime is asked only
+    // about codes that the system does not know.
+    if (text.empty()) {
+        // GetModuleHandleA finds the library only if the process has already loaded it, and takes
+        // no reference, so there is nothing to free. Without it the system's answer stands: no
+        // text.
+        if (HMODULE quartz = GetModuleHandleA("quartz.dll"))
+            text = MessageTableText(FORMAT_MESSAGE_FROM_HMODULE, quartz, hr);
+    }
     // Message table entries usually end in a full stop and a line break, which would split the
     // caller's one-line message. A text of nothing but these characters ends up empty and counts
-    // as unknown.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
-        text.pop_back();
+    // as unknown: find_last_not_of then gives npos, and npos + 1 is 0.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
     return text;
 }
 
@@ -143,14 +160,13 @@
 // The table comes first because its entries add the symbolic name, which the message tables do not
 // give.
 std::string DescribeHResult(HRESULT hr) {
-    for (const KnownCode& known : kKnownCodes) {
-        if (known.code == hr)
-            return std::string(known.name) + " (" + Hex(hr) + "): " + known.text;
-    }
-    const std::string text = SystemText(hr);
+    const KnownCode* known = FindKnownCode(hr);
+    // With a name in front, the number follows it in brackets.
+    const std::string label = known ? std::string(known->name) + " (" + Hex(hr) + ")" : Hex(hr);
+    const std::string text = known ? known->text : SystemText(hr);
     // A code from outside the table reads like "0x80070005: Access is denied" in form, with the
     // words in the system's language; without a text the number stands alone.
-    return text.empty() ? Hex(hr) : Hex(hr) + ": " + text;
+    return text.empty() ? label : label + ": " + text;
 }
 
 }  // namespace vantor::tool
